The scripted runtime view answers paged message requests more loosely than the contract in the runtime header. Its text search is case-sensitive, although the header says letters A-Z match in either case. It also refuses only the marker "bad": other malformed text throws or passes, and a position past the scripted lines goes wrong. Tests of the runtime module therefore cannot cover these cases reliably. Searches should ignore the case of A-Z, and any marker that is not "0:" plus a decimal position within the script should answer -2. Malformed markers should answer -2 even for unscripted rules.

The paged overload of QARNCustomizedRuleRuntimeMessages stands in for the library when the runtime module is tested, so its value depends on following the documented contract. The header says that `contains` matches letters A-Z in either case, that -2 answers a `before` that is no marker of this file, and that the functions never throw. The present code departs from all three. It filters with a plain `find`, it compares `before` only with the literal "bad", and it passes every other non-empty marker to `std::stoul(query.before.substr(2))`.

The search is the simplest gap to see. Take a rule scripted with "a disk", "b net", "c disk", "d net", "e disk", and a query for "DISK" with a limit of 2. Today no line matches, so the loop runs down to position 0 and the page comes back with no lines and an empty `older`. With the new comparison the loop takes "e disk", skips "d net" and takes "c disk". The page then holds "c disk" and "e disk", oldest first, and `older` is "0:2", because two lines remain before them.

The marker gap has several forms. "nonsense" loses its first two characters and `std::stoul` throws `std::invalid_argument`; a one-character marker already makes `substr(2)` throw. "0:3x" is read as 3 because `std::stoul` stops at the first non-digit, and "1:3" is read as 3 because the prefix is not checked. For the five lines above, "0:9" sets `upTo` to 9, and the loop then indexes element 8 of a vector that has five. With the new code each of these markers answers -2 for that rule.

I could wrap `std::stoul` in a try block, but that leaves its leniency in place: it accepts leading spaces, signs and trailing text. A small reader that demands "0:" and then only digits states the format directly. It needs an overflow check, since a long run of digits could otherwise wrap round to a small valid position. I test against `std::numeric_limits<std::size_t>::max()` before each multiplication, which brings in `<limits>`.

For the search I fold only A-Z instead of calling `std::tolower`, because the header promises exactly those letters and `std::tolower` depends on the locale. Bytes outside that range, including those of UTF-8 text, keep comparing exactly. `std::search` with a folding predicate avoids building lowered copies of each line and needs `<algorithm>`. It has one trap: for an empty line and an empty text it returns the end iterator, which looks like no match. Today `find` with an empty text matches an empty line, so the helper must accept an empty text explicitly, or unfiltered pages would lose blank messages.

The order of the checks matters. At present "bad" answers -2 before the rule name is looked up, so that marker gives -2 even for a rule that is not scripted. I keep the form check in that same place, which preserves the result for "bad" and extends it to other malformed text. Such a marker on an unscripted rule therefore answers -2, where most of them answer -1 today. The range check needs the scripted lines, so it has to follow the lookup, and a well-formed marker for an unscripted rule still answers -1.

The upper bound is inclusive. A marker equal to the number of scripted lines means all of them, which works today and stays valid, so only a larger position is refused. "0:0" also stays accepted and gives an empty page with an empty `older`. The function never hands that marker out, but refusing it would change a result without any need. Both refusals happen before `page` is assigned, so a caller's page stays untouched, and the call is recorded before either of them, so the recorded text stays the same.

The two helpers belong in the runtimedouble namespace as static functions, next to the rest of the double's own state, with using declarations like those for gCalls and gScript. Nothing new has to appear in the double's header. The comment above the paged overload says that "bad" is no marker, which would understate the new behaviour, so it has to describe the accepted form, the range and the matching of letters.

Tests in the runtime module's suite should pin down a search whose case differs from the scripted lines, an unfiltered page that includes an empty line, and markers such as "nonsense", "0:3x" and one past the end. How the module reports -2 to its own caller still has to be checked there. The existing scripts I know of use lower-case words such as "disk" and "net", so pages for lower-case searches over them should stay the same.

@@ -2,6 +2,9 @@
 // exports these definitions, so the module loaded with dlopen binds to them
 // rather than to the rule library's.
 #include "runtime_double.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace runtimedouble {
 
@@ -21,10 +24,39 @@
     return gCalls;
 }
 
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` holds `text`, letters A-Z matched in either case. Every
+// line, an empty one too, holds the empty text.
+static bool Holds(const std::string& line, const std::string& text) {
+    if (text.empty()) return true;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Reads the N of a marker "0:N" into `position`; false for any other text,
+// and for an N too large to hold.
+static bool ReadMarker(const std::string& marker, std::size_t& position) {
+    if (marker.size() < 3 || marker.compare(0, 2, "0:") != 0) return false;
+    std::size_t value = 0;
+    for (std::size_t i = 2; i < marker.size(); ++i) {
+        if (marker[i] < '0' || marker[i] > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(marker[i] - '0');
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    position = value;
+    return true;
+}
+
 }  // namespace runtimedouble
 
 using runtimedouble::gCalls;
 using runtimedouble::gScript;
+using runtimedouble::Holds;
+using runtimedouble::ReadMarker;
 
 int QARNCustomizedRuleRuntimeStatus(std::vector<QARNRuleRuntime>& rules) {
     gCalls.push_back("Status");
@@ -59,24 +91,28 @@
 }
 
 // Pages through the scripted lines as the library pages through a file:
-// the marker "0:N" stands for the lines before the Nth; "bad" is no marker.
+// the marker "0:N" stands for the lines before the Nth. Any other text is no
+// marker (-2, whether or not the rule is scripted), nor is an N past the
+// rule's scripted lines. `contains` matches letters A-Z in either case.
 int QARNCustomizedRuleRuntimeMessages(const std::string& name, const QARNMessagesQuery& query,
                                       QARNMessagesPage& page) {
     std::string call = "Messages(" + name + "," + std::to_string(query.limit);
     if (!query.before.empty()) call += ",before=" + query.before;
     if (!query.contains.empty()) call += ",contains=" + query.contains;
     gCalls.push_back(call + ")");
-    if (query.before == "bad") return -2;
+    std::size_t marked = 0;
+    if (!query.before.empty() && !ReadMarker(query.before, marked)) return -2;
     const auto found = gScript.lines.find(name);
     if (found == gScript.lines.end()) {
         return -1;
     }
     const std::vector<std::string>& all = found->second;
-    std::size_t upTo = query.before.empty() ? all.size() : std::stoul(query.before.substr(2));
+    if (marked > all.size()) return -2;
+    std::size_t upTo = query.before.empty() ? all.size() : marked;
     std::vector<std::string> newestFirst;
     while (upTo > 0 && newestFirst.size() < query.limit) {
         --upTo;
-        if (all[upTo].find(query.contains) != std::string::npos) newestFirst.push_back(all[upTo]);
+        if (Holds(all[upTo], query.contains)) newestFirst.push_back(all[upTo]);
     }
     page.lines.assign(newestFirst.rbegin(), newestFirst.rend());
     page.older = upTo > 0 ? "0:" + std::to_string(upTo) : "";
